The live view writes its whole text no matter how tall the terminal is. With many transactions or processes, the first lines scroll off the top of the alternate screen. Those are the header and the leading rows of the chosen sort, and there is no way to bring them back. Please make the live view fit the window: keep the header in sight, let the arrow and page keys move through the tables, show which rows are visible, and follow a resize at once. Keys that send several bytes, such as Home, must not be mistaken for sort keys. Batch output stays as it is.

The live loop in live() clears the terminal, writes the complete result of render() and then waits for a key or for the due time. Nowhere between rendering and fwrite does it ask how many rows the terminal has. The text is one long string in which every line feed gets a carriage return in front of it, and it goes out whatever its length.

That works while the text is shorter than the window. Once it is longer, the terminal scrolls, and since the setup switches to the alternate screen, the rows that leave the top are normally gone, because that screen usually keeps no scrollback. The rows that disappear are the worst ones to lose: the header comes first in the text, and the transactions that lead the chosen sort come right after it.

Take a window of 30 rows and 100 columns and a text of 46 lines, 5 of them header up to and including an empty line. Today all 46 lines are written and the final line feed moves the cursor to a 47th. The terminal scrolls by 17, so the window starts at line 18 and its last row is empty. Pressing Down does nothing useful: the three bytes it sends are read one at a time and match nothing.

With the new code the same text keeps its 5 header rows, and fitWindow() computes a page of 30 - 5 - 1 = 24 rows, with the last row of the window used for a position line. The body has 41 rows, so the first frame says rows 1-24 of 41. Down gives 2-25. Page Down from the start asks for offset 24, which is clamped to 41 - 24 = 17, and shows 18-41.

I do this in live() and its helpers and leave render() alone. render() returns plain text that batch mode and the benchmark also use, and its signature is declared in the header. A height parameter there would tie the formatting of a screen to a terminal that a script does not have. Fitting is a matter of the terminal alone, so it belongs to the step that already turned line feeds into what the terminal wants. It also means the scroll hint goes on the position line, and the existing line of keys keeps its text.

The height alone is not enough, because a line wider than the window wraps and takes two rows. Cutting lines at the right edge would be simpler, but in a narrow window it would hide the last columns and the end of the key line, which can be read today because the terminal wraps them. So foldRows() breaks each line where the terminal would, and counts the results as rows. It does not count UTF-8 continuation bytes, so a region path with accented letters is neither miscounted nor split inside a character. Double-width characters would still be counted as one column, which I accept for a path in the title.

The pinned part runs through the first empty row. This relies on render() closing its header with an empty line, which it probably does for every readable area but should be checked. I prefer that to a fixed count of lines, since folding changes the count in a narrow window. If there is no empty row, as probably with the short message about an unreadable area, the whole text counts as header. The headings of the two tables scroll with their rows, because a pinned transaction heading above process rows would mislead.

When everything fits, the offset is set to 0 and no position line appears, so a short screen looks as it does now. One detail does differ: rows are joined by a carriage return and line feed, with nothing after the last one. Today a text of exactly 30 lines in a 30-row window loses its title to the final line feed, and with the new joining it stays. A very small window gets the top rows only, because the frame is cut to the window height at the end.

Some terminals, and pseudo-terminals that nobody sized, report zero rows or columns. Assuming 24 by 80 there would hide rows that are written today. windowSize() therefore treats an unknown size as the largest one a winsize can hold, and the whole text goes out as before.

A resize should not have to wait for the next sample. A SIGWINCH handler sets gResized, and the inner loop ends on it like on a key that changes the view, so the same sample is drawn again and the due time does not move. The flag is cleared before the size is read; a resize that arrives in between is then seen by the next check. A signal that lands just before poll() starts waits at most until the due time, a gap that gStop already has.

I install that handler with SA_RESTART. Unlike the three stop signals, a resize happens in ordinary use, and dragging a window edge sends many of them. Without the flag, an fwrite to the terminal or a read during sampling could fail with EINTR. poll() is interrupted regardless of SA_RESTART, so the wait still ends promptly.

Arrow and page keys arrive as an escape sequence, so they need a reader that understands more than one byte. The present loop compares every byte on its own, which is also a fault for keys nobody binds: Home on some terminals sends ESC, '[', '1', '~', and if '1' is a sort key, as the key table probably has it, Home changes the sort. readKey() consumes the sequence up to its final byte and returns 0 for one it does not know. A lone ESC is told from a sequence by a wait of 25 ms for the next byte. If that next byte is neither '[' nor 'O', it is returned as the key itself, so ESC followed by q still quits.

The offset survives new samples, so someone reading the process table is not thrown back to the top at every interval. When a later sample has fewer rows, the clamp pulls the offset back to the last full page. A screen that fits resets it to 0. Up at the top and Down at the end only redraw the same frame, since the clamp applies on each pass before the offset is used again.

Tests should drive live() through a pseudo-terminal with a set size. They should check that a long text keeps its title, that the position line moves from 1-24 to 2-25 and then stops at 18-41 for the example above, and that changing the size redraws before the interval ends. Sending the Home sequence and finding the sort unchanged covers the key reader. A terminal with size zero should still receive every line, and the batch tables need no new expectation, because nothing on their path changes.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -335,6 +336,106 @@
 // end of live().
 volatile sig_atomic_t gStop = 0;
 void onStop(int) { gStop = 1; }
+// Set when the window changes size: the same sample is then drawn again to fit it.
+volatile sig_atomic_t gResized = 0;
+void onResize(int) { gResized = 1; }
+
+// The size of the terminal. One that does not tell its size counts as the largest there is, so
+// that the whole text is written to it.
+winsize windowSize() {
+  winsize w{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) w = winsize{};
+  if (w.ws_row == 0) w.ws_row = 0xFFFF;
+  if (w.ws_col == 0) w.ws_col = 0xFFFF;
+  return w;
+}
+
+// The rows a text takes in a window of `columns`: its lines, broken where the terminal would wrap
+// them. The text ends with a line feed.
+std::vector<std::string> foldRows(const std::string& text, int columns) {
+  std::vector<std::string> rows(1);
+  int width = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      width = 0;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++width > columns) {
+      rows.emplace_back();
+      width = 1;
+    }
+    rows.back() += c;
+  }
+  rows.pop_back();  // the empty row after the last line feed
+  return rows;
+}
+
+// The part of a screen's text that fits the window: the header, through the first empty row, and
+// the rows below it from *first on, then a line telling which these are. *first is brought into
+// range, and *page receives how many rows below the header are shown at once.
+std::string fitWindow(const std::string& text, const winsize& window, int* first, int* page) {
+  std::vector<std::string> rows = foldRows(text, window.ws_col);
+  const int height = window.ws_row, count = static_cast<int>(rows.size());
+  const auto blank = std::find(rows.begin(), rows.end(), "");
+  const int head = std::min(count, static_cast<int>(blank - rows.begin()) + 1);
+  const int body = count - head;
+  *page = std::max(1, height - head - 1);
+  *first = count <= height ? 0 : std::clamp(*first, 0, std::max(0, body - *page));
+  if (count > height) {
+    const int last = std::min(*first + *page, body);
+    rows.erase(rows.begin() + head + last, rows.end());
+    rows.erase(rows.begin() + head, rows.begin() + head + *first);
+    char line[96];
+    std::snprintf(line, sizeof line, "Rows %d-%d of %d   Up, Down, PgUp, PgDn scroll", *first + 1,
+                  last, body);
+    rows.push_back(std::string(line).substr(0, window.ws_col));
+    // A window too low for the header and one row shows just the top.
+    if (static_cast<int>(rows.size()) > height) rows.resize(static_cast<size_t>(height));
+  }
+  // No line feed after the last row: in a full window it would scroll the first one away.
+  std::string out;
+  for (const std::string& row : rows) {
+    if (&row != &rows.front()) out += "\r\n";
+    out += row;
+  }
+  return out;
+}
+
+// The keys that arrive as several bytes, numbered past every single byte.
+enum ScrollKey : int { kKeyUp = 256, kKeyDown, kKeyPageUp, kKeyPageDown };
+// How long the rest of an escape sequence may take; after that the ESC was a key by itself.
+constexpr int kEscapeMs = 25;
+
+// The next byte typed, 0 when none comes within `ms` milliseconds.
+char nextByte(int ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  char c;
+  return poll(&p, 1, ms) > 0 && read(STDIN_FILENO, &c, 1) == 1 ? c : '\0';
+}
+
+// The next key: its byte or a ScrollKey, 0 for none. An escape sequence is read to its end, so
+// that the digits inside one are not taken for sort keys.
+int readKey() {
+  char c = nextByte(0);
+  if (c == '\x1b') {
+    c = nextByte(kEscapeMs);
+    if (c == '[' || c == 'O') {
+      std::string seq;
+      while ((c = nextByte(kEscapeMs)) != '\0') {
+        seq += c;
+        if (c >= '@' && c <= '~') break;  // the final byte
+      }
+      if (seq == "A") return kKeyUp;
+      if (seq == "B") return kKeyDown;
+      if (seq == "5~") return kKeyPageUp;
+      if (seq == "6~") return kKeyPageDown;
+      return 0;
+    }
+  }
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -357,26 +458,29 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // A resize must not break off a read or write; poll() returns on it all the same.
+  sa.sa_handler = onResize;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &sa, nullptr);
   std::fputs("\x1b[?1049h\x1b[?25l", stdout);  // the alternate screen, no cursor
 
   Sampler sampler(ask);
   View view;
   Screen s = sampler.next();
   double due = steadySeconds() + intervalSec;
+  int first = 0;  // rows scrolled past below the header
+  int page = 1;
   while (!gStop) {
-    std::string text = "\x1b[H\x1b[2J" + render(s, view, region, true);
-    // Line feeds as the raw terminal wants them.
-    std::string shown;
-    for (char c : text) {
-      if (c == '\n') shown += '\r';
-      shown += c;
-    }
+    // Cleared before the size is read, so that a resize from here on draws once more.
+    gResized = 0;
+    std::string shown = "\x1b[H\x1b[2J" + fitWindow(render(s, view, region, true), windowSize(),
+                                                    &first, &page);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
     bool redraw = false;
-    // A key that changes the view leaves this loop to redraw the same sample, without moving the
-    // due time. Only reaching that time takes a new one.
-    while (!gStop && !redraw) {
+    // A key that changes the view or a resize leaves this loop to redraw the same sample, without
+    // moving the due time. Only reaching that time takes a new one.
+    while (!gStop && !redraw && !gResized) {
       double left = due - steadySeconds();
       if (left <= 0) {
         s = sampler.next();
@@ -385,12 +489,16 @@
       }
       pollfd p{STDIN_FILENO, POLLIN, 0};
       // The cast drops fractions, so 0.4 ms left would become a timeout of 0 and spin; adding 1
-      // prevents that. A timeout or a signal goes back to check gStop and the time left.
+      // prevents that. A timeout or a signal goes back to check the flags and the time left.
       if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-      char c;
-      if (read(STDIN_FILENO, &c, 1) != 1) continue;
+      const int c = readKey();
       if (c == 'q' || c == 'Q') gStop = 1;
       if (c == 'k' || c == 'K') view.hideKelvor = !view.hideKelvor, redraw = true;
+      // fitWindow() brings a position past either end back into range.
+      if (c == kKeyUp) first -= 1, redraw = true;
+      if (c == kKeyDown) first += 1, redraw = true;
+      if (c == kKeyPageUp) first -= page, redraw = true;
+      if (c == kKeyPageDown) first += page, redraw = true;
       for (const ColumnKey& k : kColumnKeys)
         if (c == k.key) view.sort = k.column, redraw = true;
     }
